The ACTION-Response test claims more than it checks. Its round trip says that parsing restores every field, yet the invoke-id-and-priority is not compared, and every row carries the record's default value, so a codec that ignored that byte would still pass. The refused cases say that a failed parse leaves the record's fields as they were, but only the action result is looked at. Please make both tests cover the whole record, including answers whose invoke-id-and-priority differs from the default, with and without return data. All existing cases and checks must stay.

The round-trip test builds a response from a row's fields, compares the bytes with the row's APDU, parses the APDU again and compares the result. Its comment says that parsing must restore every field. The comparisons cover actionResult, hasReturnParameters, dataAccessResult and data. ActionResponse has a fifth field, invokeIdAndPriority, and this test neither sets it before building nor reads it after parsing. The comment is therefore wrong about one field out of five.

The rows make this gap wider. The third byte of each APDU is C1, and the record's default for invokeIdAndPriority is kInvokeIdAndPriority, which is 0xC1 as well. A builder that wrote the constant instead of the field would produce matching bytes for every row. A parser that skipped the byte would leave the default in place, and that default is also what a correct parser would store.

For this reason, a comparison alone is not enough. If I only compared parsed.invokeIdAndPriority with 0xC1, a parser that skipped the byte would still pass, because a fresh ActionResponse already holds 0xC1. The test needs rows with another value. I choose 0x42, which differs from 0xC1 in the priority bit and in the id while it stays confirmed. The parser's documented error codes contain none for an unexpected invoke id, and the value is a plain field of the record, so such an answer should be accepted and its byte handed to the caller.

I want two such rows. C701420300 is an answer with action result 3 and no return parameters, and C7014200010009020102 returns a two-byte octet string. Together they cover both shapes of the answer. Take a parser that skips the third byte. With the present row C701C10300 it returns action result 3 and no return parameters, and every present check passes. With C701420300 the record would still hold 193 where the row expects 66, so the new comparison fails. A builder that always writes the constant fails even earlier, because its bytes contain C1 where the APDU has 42.

The expected value could also be taken from the third byte of the APDU inside roundTrip, which would leave the existing rows untouched. I prefer a column of its own. The other fields are already spelled out per row, and a value computed from the input would put a piece of parsing into the test. The price is that each existing row gains 0xC1, but its APDU and its other expected values stay the same. The new rows go before the one with the data-access-result, because the comment above the function calls that one the last row.

The refused test has the same kind of gap. It presets actionResult to 77 and checks after the failure that 77 is still there, while its comment speaks of the record's fields in general. A parser that stored the invoke id, the return flag or the data-access-result directly in the caller's record and then failed would go unnoticed. This matters because ParseOrRewind states that the result changes only on success, so that a reply cut short can be parsed again. ParseActionResponse is probably built on that helper, and its own header promises an unchanged position on failure, so the stricter checks should hold for the present codec.

Each preset has to differ from what a partly completed parse could store. The malformed APDUs carry C1 as their third byte, so 0x42 is a safe preset for invokeIdAndPriority. For dataAccessResult I take 78, and for data a short octet string that appears in none of the refused answers. If I left these fields at their defaults, the checks would again be blind, since a parser that stored C1 or a data-access-result of 0 would change nothing that can be seen.

The return flag needs more care because it has only two values. With a preset of true, a parser that stored true before refusing the return data would look correct. With a preset of false, a parser that reset the record to its defaults would look correct as far as this field goes. I therefore run each refused answer with both presets, and each run gets a new buffer and a new record.

The APDU C701C100010100 shows the difference. It flags an error whose result is 0 and must give DLMS_ERROR_CODE_INVALID_RESPONSE. Suppose a parser stored the flag and the result in the caller's record before it refused the answer and rewound the position. The present test sees the right code, position 0 and an actionResult of 77, so it passes. With the new presets, the run that starts with false finds hasReturnParameters set to true and fails. Even in the run that starts with true, dataAccessResult is 0 instead of 78.

No header has to change, because all five fields are public members and Hex, ToBuffer and ToBytes already do the conversions. The present checks on the return code, the position and the action result all stay. The new rows also go through CheckTruncations and CheckCorruptions like the others, which asks nothing unusual of the parser: a proper prefix must be refused, and a corrupted byte may give any code as long as the position is right.

@@ -28,26 +28,35 @@
 void TestActionResponse::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("apdu");
+    QTest::addColumn<int>("invokeId");
     QTest::addColumn<int>("actionResult");
     QTest::addColumn<bool>("hasReturn");
     QTest::addColumn<int>("dataAccessResult");
     QTest::addColumn<QByteArray>("data");
 
-    QTest::newRow("success without return parameters") << Hex("C701C10000") << 0 << false << 0 << QByteArray();
-    QTest::newRow("read-write denied") << Hex("C701C10300") << 3 << false << 0 << QByteArray();
+    QTest::newRow("success without return parameters")
+        << Hex("C701C10000") << 0xC1 << 0 << false << 0 << QByteArray();
+    QTest::newRow("read-write denied") << Hex("C701C10300") << 0xC1 << 3 << false << 0 << QByteArray();
     QTest::newRow("recorded session, HLS pass 4")
-        << Hex("C701C10001000910949502F8D622A59767C6C7D01A331C2B") << 0 << true << 0
+        << Hex("C701C10001000910949502F8D622A59767C6C7D01A331C2B") << 0xC1 << 0 << true << 0
         << Hex("0910949502F8D622A59767C6C7D01A331C2B");
     QTest::newRow("recorded session, 16-byte secret, HLS pass 4")
-        << Hex("C701C10001000910A56122B537C2C5337A77D385EA15C7A5") << 0 << true << 0
+        << Hex("C701C10001000910A56122B537C2C5337A77D385EA15C7A5") << 0xC1 << 0 << true << 0
         << Hex("0910A56122B537C2C5337A77D385EA15C7A5");
-    QTest::newRow("return parameters carry a data-access-result") << Hex("C701C100010104") << 0 << true << 4
-                                                                  << QByteArray();
+    // 0xC1 is also the record's default, so only another value shows that the byte is really
+    // written and read.
+    QTest::newRow("normal priority, invoke id 2, read-write denied")
+        << Hex("C701420300") << 0x42 << 3 << false << 0 << QByteArray();
+    QTest::newRow("normal priority, invoke id 2, return data")
+        << Hex("C7014200010009020102") << 0x42 << 0 << true << 0 << Hex("09020102");
+    QTest::newRow("return parameters carry a data-access-result")
+        << Hex("C701C100010104") << 0xC1 << 0 << true << 4 << QByteArray();
 }
 
 void TestActionResponse::roundTrip()
 {
     QFETCH(QByteArray, apdu);
+    QFETCH(int, invokeId);
     QFETCH(int, actionResult);
     QFETCH(bool, hasReturn);
     QFETCH(int, dataAccessResult);
@@ -56,6 +65,7 @@
     // The response is built from the row's fields and must match the APDU byte for byte. Parsing
     // that APDU must then restore every field.
     ActionResponse response;
+    response.invokeIdAndPriority = static_cast<unsigned char>(invokeId);
     response.actionResult = static_cast<unsigned char>(actionResult);
     response.hasReturnParameters = hasReturn;
     response.dataAccessResult = static_cast<unsigned char>(dataAccessResult);
@@ -68,6 +78,7 @@
     ActionResponse parsed;
     QCOMPARE(ParseActionResponse(buffer, parsed), 0);
     QCOMPARE(buffer.GetPosition(), buffer.GetSize());
+    QCOMPARE(int(parsed.invokeIdAndPriority), invokeId);
     QCOMPARE(int(parsed.actionResult), actionResult);
     QCOMPARE(parsed.hasReturnParameters, hasReturn);
     QCOMPARE(int(parsed.dataAccessResult), dataAccessResult);
@@ -100,14 +111,25 @@
     QFETCH(QByteArray, apdu);
     QFETCH(int, code);
 
-    CGXByteBuffer buffer = ToBuffer(apdu);
-    ActionResponse parsed;
-    // 77 is preset so the test can show that a failed parse leaves the record's fields as they
-    // were.
-    parsed.actionResult = 77;
-    QCOMPARE(ParseActionResponse(buffer, parsed), code);
-    QCOMPARE(buffer.GetPosition(), 0ul);
-    QCOMPARE(int(parsed.actionResult), 77);
+    // Every field is preset to a value that the malformed answers do not carry, so the test can
+    // show that a failed parse leaves the record's fields as they were. The flag has only two
+    // values and is tried with both, because either one alone could hide a parser that stores it.
+    for (bool hasReturn : {false, true}) {
+        CGXByteBuffer buffer = ToBuffer(apdu);
+        ActionResponse parsed;
+        parsed.invokeIdAndPriority = 0x42;
+        parsed.actionResult = 77;
+        parsed.hasReturnParameters = hasReturn;
+        parsed.dataAccessResult = 78;
+        parsed.data = ToBuffer(Hex("09015A"));
+        QCOMPARE(ParseActionResponse(buffer, parsed), code);
+        QCOMPARE(buffer.GetPosition(), 0ul);
+        QCOMPARE(int(parsed.invokeIdAndPriority), 0x42);
+        QCOMPARE(int(parsed.actionResult), 77);
+        QCOMPARE(parsed.hasReturnParameters, hasReturn);
+        QCOMPARE(int(parsed.dataAccessResult), 78);
+        QCOMPARE(ToBytes(parsed.data), Hex("09015A"));
+    }
 }
 
 // Data bytes that BuildActionResponse refuses must give INVALID_PARAMETER, and the AA already in
